QMListenerOwner resolves host names on the same single thread that checks who owns a listener. When the resolver is slow for one name, checks of plain addresses and of connections that are already open wait behind it, although the kernel could answer them at once. Queued checks of the same slow name also wait for one resolution after another.

A slow resolver should not delay a check that needs no name resolved, and requests that wait for the same name at the same time should share one resolution. Verdicts must stay the same, though they may arrive in a different order than they were requested.

The checks run on `m_pool`, which has a maximum thread count of 1. `judge` starts a task there that calls `judgeNow`, and for a host that is neither "localhost" nor a literal address, `judgeNow` calls `QHostInfo::fromName`. That call blocks until the system's resolver answers or gives up. While it blocks, the pool's only thread is taken and no other check can run.

The class already knows about this danger. The comment on `resolvers()` says that resolutions for the proxy choice have their own pool so that a slow resolver holds up no check. That is true for `QMListenerOwner::resolve`, but not for the resolution that a check makes itself. The cause is that `judgeNow` does two different jobs in one go: it waits for the network, and it asks the local kernel.

The delay matters most for `judgeConnections`. It starts its task with priority 1, because a connection is open and waits for the verdict. Priority only orders tasks that are still queued, however. It cannot interrupt a `fromName` that is already running, so the open connection waits for a name it has nothing to do with.

Take a check of `http://slow.example:8080` whose resolver needs 5 seconds, followed directly by a check of `http://127.0.0.1:8080`. Under the present code the second check starts after about 5 seconds, because the first one holds the thread. Under the new code the name goes to the resolver pool and the check thread stays free, so the loopback check starts at once and its verdict arrives first.

I considered raising the thread count of `m_pool` instead. That only moves the limit, because a few slow names would fill the larger pool as well. It would also let lookups run side by side, while the class describes the check as having a thread of its own, and a lookup set by a test is documented to run on that thread. Separating the waiting from the judging keeps that property and removes the cause.

So I split the work into stages. `rememberName` now returns a `Resolution`, which holds the addresses of this machine in the resolver's order and a flag for addresses elsewhere. `resolveName` does the blocking call. `judgeResolution` turns a `Resolution` into a judgement, and `judgeTargets` keeps the existing loop that asks for the owners of each address. `judgeNow` combines these stages on the calling thread, so it remains synchronous for its callers, some of which are tests.

The verdicts for names have to come out as before. A name that yields no address has no targets and `elsewhere` is false, which gives `NotFound`. A name that yields only another machine's address gives `NotThisMachine`. If the resolver returns 127.0.0.1 together with another machine's address, the present code appends one target, sets `elsewhere` and returns `Unchecked`. The new code fills `targets` with 127.0.0.1, sets `elsewhere` and returns `Unchecked` too.

What is remembered about a name also keeps its meaning. `thisMachine` is true when at least one target was found, and `elsewhereOnly` is true when there is another machine's address and no target. For an empty answer both are false, as they are today. A small side benefit is that a check sorts the addresses once, where it now sorts them in `rememberName` and again in its own loop.

Sending the names of checks to the resolver pool creates a new concern, because that pool has two threads and now serves checks and the proxy choice together. If several requests wait for one slow name, they could fill both threads with the same question. `QMCheckThread::resolve` therefore keeps a list of continuations for each name. The first request starts the resolution, and later ones only append to the list until the answer arrives.

For example, assume three checks of one name are queued and every attempt of the resolver fails after 5 seconds. The present code makes the three attempts in sequence, so the last verdict comes after about 15 seconds. The new code makes one attempt, and all three checks go to the check thread after about 5 seconds. Two different slow names can still occupy both resolver threads, so a third name would wait for one of them, but checks of addresses and of connections do not.

The list needs care with locking. A request appends under `m_waitingMutex`, and the finished resolution takes the whole list under the same mutex. A request that arrives just after that finds an empty list and starts a new resolution, so none is lost. The continuations run after the mutex is released, so they hold up no other request. They are short: one starts a check, and the other posts an event to the application's thread.

Shutdown order changes as well. The destructor now waits for `m_pool` first and then for `m_resolvers`. With the new flow, a resolution that ends during the second wait would start a check in a pool that has already been waited for. I swap the two waits: once the resolvers are done, every follow-up check is in `m_pool`, and the second wait covers it.

Callers can notice two things. Verdicts may arrive in a different order than the checks were requested, because a name takes a detour that an address does not. Each `done` belongs to its own request, so this is probably harmless, but I would still look through the calls in the HTTP session manager for any reliance on the order. The other is that a check of a name may use a resolution that began shortly before it was requested. `done` still runs as a queued event on the application's thread.

With `check` in place, the code that hands a result back exists once, for `judge` and `judgeConnections` alike, and the latter still passes priority 1. A test should pin down the order of work without a real slow resolver. It can install a lookup for testing, judge a name and an address, and verify that both verdicts arrive and that the lookup runs on one thread at a time. Another test should request the same name several times in a row and expect one `done` for each request.

@@ -45,6 +45,12 @@
     return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
 }
 
+// Whether only a resolver can tell the addresses of `host`: neither "localhost" nor an address.
+bool needsResolver(const QString &host)
+{
+    return !isLocalhostName(host) && QHostAddress(host).isNull();
+}
+
 // The address a connection to `address` is made to: 0.0.0.0 and :: stand for the loopback of
 // their family, and a v4-mapped address is its IPv4 one.
 QHostAddress connectedTo(QHostAddress address)
@@ -108,15 +114,37 @@
     return names;
 }
 
-void rememberName(const QString &name, const QList<QHostAddress> &addresses)
-{
+// What a name yields: this machine's addresses as a connection reaches them, each once and in the
+// resolver's order, and whether there are another machine's too.
+struct Resolution
+{
+    QList<QHostAddress> targets;
+    bool elsewhere = false;
+};
+
+Resolution rememberName(const QString &name, const QList<QHostAddress> &addresses)
+{
+    Resolution resolution;
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress target = connectedTo(address);
+        if (!ofThisMachine(target))
+            resolution.elsewhere = true;
+        else if (!resolution.targets.contains(target))
+            resolution.targets.append(target);
+    }
     NameFound found;
-    for (const QHostAddress &address : addresses)
-        (ofThisMachine(connectedTo(address)) ? found.thisMachine : found.elsewhereOnly) = true;
-    found.elsewhereOnly = found.elsewhereOnly && !found.thisMachine;
+    found.thisMachine = !resolution.targets.isEmpty();
+    found.elsewhereOnly = resolution.elsewhere && !found.thisMachine;
     found.since.start();
     QMutexLocker locked(&g_namesMutex);
     namesFound().insert(name, found);
+    return resolution;
+}
+
+// Asks the system's resolver, and waits for it as long as it takes.
+Resolution resolveName(const QString &name)
+{
+    return rememberName(name, QHostInfo::fromName(name).addresses());
 }
 
 std::optional<NameFound> nameFound(const QString &name)
@@ -382,16 +410,52 @@
     {
         setObjectName(QStringLiteral("QMListenerOwner"));
         m_pool.setMaxThreadCount(1);
+        // Names are resolved apart from the checks: a slow resolver holds up no check of an address.
         m_resolvers.setMaxThreadCount(2);
     }
     ~QMCheckThread() override
     {
+        // A resolution that ends may start checks in the pool, so the pool is waited for last.
+        m_resolvers.waitForDone();
         m_pool.waitForDone();
-        m_resolvers.waitForDone();
-    }
-    QThreadPool &pool() { return m_pool; }
-    // Resolutions for the proxy choice: a slow resolver holds up no check.
-    QThreadPool &resolvers() { return m_resolvers; }
+    }
+
+    // Runs `judge` on the check's thread, then `done` with what it found on the application's.
+    template<typename Judge, typename Done>
+    void check(Judge judge, Done done, int priority = 0)
+    {
+        m_pool.start(
+            [this, judge = std::move(judge), done = std::move(done)]() mutable {
+                const auto found = judge();
+                QMetaObject::invokeMethod(
+                    this, [done = std::move(done), found] { done(found); }, Qt::QueuedConnection);
+            },
+            priority);
+    }
+
+    // Resolves `name` on a resolver's thread and runs `then` there with what it yields. Those who
+    // ask for a name while it is being resolved wait for that same resolution.
+    using Resolved = std::function<void(const Resolution &)>;
+    void resolve(const QString &name, Resolved then)
+    {
+        {
+            QMutexLocker locked(&m_waitingMutex);
+            QList<Resolved> &waiting = m_waiting[name];
+            waiting.append(std::move(then));
+            if (waiting.size() > 1)
+                return;
+        }
+        m_resolvers.start([this, name] {
+            const Resolution resolution = resolveName(name);
+            QList<Resolved> waiting;
+            {
+                QMutexLocker locked(&m_waitingMutex);
+                waiting = m_waiting.take(name);
+            }
+            for (const Resolved &resolved : std::as_const(waiting))
+                resolved(resolution);
+        });
+    }
 
     static QMCheckThread *instance()
     {
@@ -404,6 +468,8 @@
 private:
     QThreadPool m_pool;
     QThreadPool m_resolvers;
+    QMutex m_waitingMutex;
+    QHash<QString, QList<Resolved>> m_waiting; // by the name being resolved
 };
 
 QMListenerOwner::Lookup currentLookup()
@@ -479,15 +545,14 @@
 bool QMListenerOwner::awaitsResolution(const QUrl &url)
 {
     const QString host = url.host().toLower();
-    return !host.isEmpty() && !isLocalhostName(host) && QHostAddress(host).isNull() && !nameFound(host);
+    return !host.isEmpty() && needsResolver(host) && !nameFound(host);
 }
 
 void QMListenerOwner::resolve(const QUrl &url, std::function<void()> done)
 {
     QMCheckThread *thread = QMCheckThread::instance();
-    thread->resolvers().start([thread, host = url.host().toLower(), done = std::move(done)]() mutable {
-        rememberName(host, QHostInfo::fromName(host).addresses());
-        QMetaObject::invokeMethod(thread, std::move(done), Qt::QueuedConnection);
+    thread->resolve(url.host().toLower(), [thread, done = std::move(done)](const Resolution &) {
+        QMetaObject::invokeMethod(thread, [done] { done(); }, Qt::QueuedConnection);
     });
 }
 
@@ -528,40 +593,25 @@
     namesFound().clear();
 }
 
-QMListenerOwner::Judgement QMListenerOwner::judgeNow(const QUrl &url)
-{
-    const QString host = url.host().toLower();
-    QList<QHostAddress> targets = targetsOnThisMachine(url);
-    if (targets.isEmpty()) {
-        if (isLocalhostName(host) || !QHostAddress(host).isNull())
-            return {Verdict::NotThisMachine, {}};
-        // A name: every address the resolver gives, as Qt would connect to one of them.
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        rememberName(host, addresses);
-        if (addresses.isEmpty())
-            return {Verdict::NotFound, {}};
-        bool elsewhere = false;
-        for (const QHostAddress &address : addresses) {
-            const QHostAddress target = connectedTo(address);
-            if (!ofThisMachine(target))
-                elsewhere = true;
-            else if (!targets.contains(target))
-                targets.append(target);
-        }
-        if (targets.isEmpty())
-            return {Verdict::NotThisMachine, {}};
-        if (elsewhere)
-            return {Verdict::Unchecked, {}};
-    }
-    const auto port = quint16(url.port(isHttps(url) ? 443 : 80));
-    const Lookup lookup = currentLookup();
+namespace {
+
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(isHttps(url) ? 443 : 80));
+}
+
+// The judgement of `port` on these addresses of this machine; no name is resolved for it.
+QMListenerOwner::Judgement judgeTargets(const QList<QHostAddress> &targets, quint16 port)
+{
+    const QMListenerOwner::Lookup lookup = currentLookup();
     bool own = false;
     bool foreign = false;
     bool unchecked = false;
     QHostAddress allowed;
     // A connection by name may go to any of them: each counts.
     for (const QHostAddress &target : std::as_const(targets)) {
-        const std::optional<QList<uint>> owners = lookup ? lookup(target, port) : kernelLookup(target, port);
+        const std::optional<QList<uint>> owners =
+            lookup ? lookup(target, port) : QMListenerOwner::kernelLookup(target, port);
         if (!owners) {
             unchecked = true;
             continue;
@@ -573,6 +623,30 @@
         }
     }
     return {verdictOf(own, foreign, unchecked), allowed};
+}
+
+// The judgement of a name by every address it yields, as Qt would connect to one of them.
+QMListenerOwner::Judgement judgeResolution(const Resolution &resolution, quint16 port)
+{
+    using Verdict = QMListenerOwner::Verdict;
+    if (resolution.targets.isEmpty())
+        return {resolution.elsewhere ? Verdict::NotThisMachine : Verdict::NotFound, {}};
+    if (resolution.elsewhere)
+        return {Verdict::Unchecked, {}};
+    return judgeTargets(resolution.targets, port);
+}
+
+} // namespace
+
+QMListenerOwner::Judgement QMListenerOwner::judgeNow(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (needsResolver(host))
+        return judgeResolution(resolveName(host), portOf(url));
+    const QList<QHostAddress> targets = targetsOnThisMachine(url);
+    if (targets.isEmpty())
+        return {Verdict::NotThisMachine, {}};
+    return judgeTargets(targets, portOf(url));
 }
 
 QMListenerOwner::Verdict QMListenerOwner::judgeConnectionsNow(const QHostAddress &address, quint16 port)
@@ -605,10 +679,14 @@
 void QMListenerOwner::judge(const QUrl &url, std::function<void(Judgement)> done)
 {
     QMCheckThread *thread = QMCheckThread::instance();
-    thread->pool().start([thread, url, done = std::move(done)]() mutable {
-        const Judgement judgement = judgeNow(url);
-        QMetaObject::invokeMethod(
-            thread, [done = std::move(done), judgement] { done(judgement); }, Qt::QueuedConnection);
+    const QString host = url.host().toLower();
+    if (!needsResolver(host)) {
+        thread->check([url] { return judgeNow(url); }, std::move(done));
+        return;
+    }
+    // The check's thread is taken only once the name is resolved.
+    thread->resolve(host, [thread, port = portOf(url), done = std::move(done)](const Resolution &resolution) {
+        thread->check([resolution, port] { return judgeResolution(resolution, port); }, done);
     });
 }
 
@@ -616,11 +694,5 @@
 {
     QMCheckThread *thread = QMCheckThread::instance();
     // Ahead of the checks that wait: a connection is open and waits for it.
-    thread->pool().start(
-        [thread, address, port, done = std::move(done)]() mutable {
-            const Verdict verdict = judgeConnectionsNow(address, port);
-            QMetaObject::invokeMethod(
-                thread, [done = std::move(done), verdict] { done(verdict); }, Qt::QueuedConnection);
-        },
-        1);
-}
+    thread->check([address, port] { return judgeConnectionsNow(address, port); }, std::move(done), 1);
+}
